The Code 39 character data is spread over three separate lists: the characters, the check characters and the bar patterns. They agree only because their orders happen to match, and the file header has to warn about it. A slip in one list would draw a wrong symbol or pick a wrong check character without any build error. Please keep each character together with its pattern, and let the check values follow from that same data instead of a second character list. Every column, check value, check character and wide or narrow answer must stay as it is today.

The Code 39 data currently sits in three places. `kCharacters` gives a character its column, `kPatterns` holds the bar and space pattern of each column, and `kCheckCharacters` repeats the character list without "*" to give the check values. Nothing ties the three together except their order. The header comment says as much: the order of the character list and the pattern table must stay matched. A rule that lives only in a comment is easy to break.

The failure would be quiet. Suppose somebody swaps "$" and "/" in `kCharacters` and leaves `kPatterns` alone. "$" then gets column 41 instead of 40, and column 41 holds "010100010", which is the pattern for "/". The code compiles, a symbol is drawn, and a scanner reads a different character from the one in the caption. A similar slip in `kCheckCharacters` would give a wrong check character, again with no complaint from the compiler.

I therefore want one table in which each entry holds a character and its pattern, with the entry's index as the column. A character can then no longer drift away from its bars, because moving the entry moves both. `Code39BarIsWide` and `Code39SpaceIsWide` keep their index arithmetic, 2i for bars and 2i + 1 for spaces, and only read the pattern from the combined entry. They still take a plain column number, which matters because the drawing code gets a column from `Code39Column` and passes it straight to them.

The check list does not need to exist as data at all. It is the character list with "*" left out, and "*" sits at column 39. Characters before column 39 have a check value equal to their column, and characters after it have a check value one lower. So `Code39CheckValue` can ask `Code39Column` and adjust the result, while `Code39CheckChar` does the reverse by adding one to any value of 39 or more. That removes the second list, and with it the second ordering to maintain.

I considered storing the check value as a third field in each entry. That would make the lookup trivial, but it would add 44 more numbers to keep right by hand, and `Code39CheckChar` would still need either a search or the same adjustment. I also considered keeping the separate arrays and only asserting that their lengths agree. A length check catches a missing entry but not two swapped ones, so it would leave the main weakness in place.

The derivation rests on column 39 really being "*", so I want the compiler to confirm it. If the table is `constexpr`, a `static_assert` can read the character at that index. A second assertion fixes the entry count at 44. I leave the array bound open so that this count comes from the entries themselves. With an explicit bound of 44, a forgotten entry would become a zero-filled one at the end, and the assertion on the count would prove nothing.

These assertions do not prove everything. Swapping the entries for "A" and "B" would still compile. Each letter would keep its correct bars, but the two check values would change places, because the check values come from the order. I accept that, since the order is part of the published column numbers anyway, and it is now the only order that has to be right. The comment above the table should say that an index is a column and that the check values depend on it.

The lookup also gets simpler around zero. At present `Code39Column` has to refuse 0 before calling `strchr`, because `strchr` matches the terminating null and would return column 44, past the pattern table. A loop over the entries compares only real characters, and none of them is 0, so 0 falls through to -1 without a special case. The same holds for `Code39CheckValue`, whose own test for 0 goes away. Once both searches are gone, `<cstring>` has no reason to stay included.

Bytes above 127 deserve a thought because `strchr` converts its argument to `char`, while the loop compares `uint8_t` values directly. The table holds only ASCII characters, so such a byte matches no entry either way and the answer remains -1. I store the character as `uint8_t`, so that the comparison involves no signed `char` and `Code39CheckChar` can return the field without a cast. A linear scan of at most 44 entries costs about as much as the string search it replaces.

Two inputs show that the results agree. For '+', the present code finds index 42 in `kCharacters` and index 41 in `kCheckCharacters`. With the combined table the column is still 42, and since 42 is greater than 39 the check value is 41. Going back, `Code39CheckChar(41)` picks entry 42, which is '+'. For '*', the column is 39 and the check value is -1 under both versions. The "AB" example in the comment on the check character still gives 10 + 11 = 21, and value 21 is below 39, so it picks "L".

`Code39CheckChar` needs care at the edge of its range. The header promises an answer for values 0 to 42, and value 42 maps to entry 43, the last one, which is "%". A call with 43 happens to return the string terminator today and would read past the table afterwards. That value is outside the contract, and the sum reduced mod 43 cannot produce it, so I add no guard. No declared name or signature changes, so the callers compile as they are.

The existing expectation that `Code39Column('+')` is 42 already pins one column after "*". A useful test would go further and check that each value from 0 to 42 survives a round trip through `Code39CheckChar` and `Code39CheckValue`. It should also check the values on both sides of the gap: space gives 38, "*" gives -1 and "$" gives 39. For the patterns, comparing the wide elements of a few characters with literal strings would catch a copying mistake, which is the main risk in this rewrite.

@@ -2,31 +2,53 @@
  * Builds Code 39 symbol strings and answers pattern queries for the drawing code.
  * BuildCode39Strings expands the characters Code 39 lacks into their full-ASCII pairs and wraps
  * the result in "*" start and stop characters. It can add a mod-43 check character computed over
- * the expanded body, while the caption keeps the data as typed. Code39Column indexes both the
- * character list and the pattern table, so the order of the two must stay matched.
+ * the expanded body, while the caption keeps the data as typed. One table holds each character
+ * with its pattern; the index is the column, and the check values are derived from it.
  */
 #include "barcode/code39_encoding.h"
-
-#include <cstring>
 
 #include "foundation/pstr.h"
 
 namespace {
 
-// A character's index in this string is its column in kPatterns.
-const char kCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. *$/+%";
-// The check values follow the columns, skipping "*".
-const char kCheckCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+// A character and its bar, space, bar, ... pattern; wide elements as 1.
+struct Column {
+    uint8_t ch;
+    const char* pattern;
+};
 
-// Bar, space, bar, ... of each column; wide elements as 1.
-const char* const kPatterns[44] = {
-    "000110100", "100100001", "001100001", "101100000", "000110001", "100110000", "001110000", "000100101",
-    "100100100", "001100100", "100001001", "001001001", "101001000", "000011001", "100011000", "001011000",
-    "000001101", "100001100", "001001100", "000011100", "100000011", "001000011", "101000010", "000010011",
-    "100010010", "001010010", "000000111", "100000110", "001000110", "000010110", "110000001", "011000001",
-    "111000000", "010010001", "110010000", "011010000", "010000101", "110000100", "011000100", "010010100",
-    "010101000", "010100010", "010001010", "000101010",
+// An entry's index is its column. The check values follow the same order, so entries must not be
+// rearranged.
+constexpr Column kColumns[] = {
+    {'0', "000110100"}, {'1', "100100001"},
+    {'2', "001100001"}, {'3', "101100000"},
+    {'4', "000110001"}, {'5', "100110000"},
+    {'6', "001110000"}, {'7', "000100101"},
+    {'8', "100100100"}, {'9', "001100100"},
+    {'A', "100001001"}, {'B', "001001001"},
+    {'C', "101001000"}, {'D', "000011001"},
+    {'E', "100011000"}, {'F', "001011000"},
+    {'G', "000001101"}, {'H', "100001100"},
+    {'I', "001001100"}, {'J', "000011100"},
+    {'K', "100000011"}, {'L', "001000011"},
+    {'M', "101000010"}, {'N', "000010011"},
+    {'O', "100010010"}, {'P', "001010010"},
+    {'Q', "000000111"}, {'R', "100000110"},
+    {'S', "001000110"}, {'T', "000010110"},
+    {'U', "110000001"}, {'V', "011000001"},
+    {'W', "111000000"}, {'X', "010010001"},
+    {'Y', "110010000"}, {'Z', "011010000"},
+    {'-', "010000101"}, {'.', "110000100"},
+    {' ', "011000100"}, {'*', "010010100"},
+    {'$', "010101000"}, {'/', "010100010"},
+    {'+', "010001010"}, {'%', "000101010"},
 };
+constexpr int kColumnCount = int(sizeof(kColumns) / sizeof(kColumns[0]));
+// "*" has no check value, so each character after it has a check value one below its column.
+constexpr int kStarColumn = 39;
+
+static_assert(kColumnCount == 44, "Code 39 has 44 characters");
+static_assert(kColumns[kStarColumn].ch == '*', "kStarColumn must be the column of the star");
 
 // The pairs that stand for the characters 0-127 that Code 39 lacks; an
 // empty entry marks a character Code 39 holds.
@@ -54,23 +76,22 @@
 
 int Code39Column(uint8_t ch)
 {
-    // strchr matches the terminating null when asked for 0, which would give column 44, past the
-    // table, so 0 is refused first.
-    if (ch == 0)
-        return -1;
-    const char* p = std::strchr(kCharacters, ch);
-    return p ? int(p - kCharacters) : -1;
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (kColumns[column].ch == ch)
+            return column;
+    }
+    return -1;
 }
 
 int Code39CheckValue(uint8_t ch)
 {
-    if (ch == 0 || ch == '*')
+    const int column = Code39Column(ch);
+    if (column == kStarColumn)
         return -1;
-    const char* p = std::strchr(kCheckCharacters, ch);
-    return p ? int(p - kCheckCharacters) : -1;
+    return column > kStarColumn ? column - 1 : column;
 }
 
-uint8_t Code39CheckChar(int value) { return uint8_t(kCheckCharacters[value]); }
+uint8_t Code39CheckChar(int value) { return kColumns[value < kStarColumn ? value : value + 1].ch; }
 
 // Characters without a check value add nothing. For "AB", 10 + 11 = 21, and 21 mod 43 picks "L".
 // The sum stays far below 65535 for any PStr.
@@ -126,5 +147,5 @@
 }
 
 // Patterns alternate bar and space, so bar i sits at index 2i and space i at 2i + 1.
-bool Code39BarIsWide(int column, int bar) { return kPatterns[column][2 * bar] == '1'; }
-bool Code39SpaceIsWide(int column, int space) { return kPatterns[column][2 * space + 1] == '1'; }
+bool Code39BarIsWide(int column, int bar) { return kColumns[column].pattern[2 * bar] == '1'; }
+bool Code39SpaceIsWide(int column, int space) { return kColumns[column].pattern[2 * space + 1] == '1'; }
